When a script replaces a model sector's vertices, the sector keeps the box and radius of its old shape, so visibility tests can judge it by a place it no longer occupies. Make the sector's bounds match its vertices after such a change.

EXChangeModelSector installs the new arrays in the sector, takes over the colours and rebuilds the stream. Nothing at that point touches the sector's boxMax, boxMin, centre or radius, which still describe the geometry it had before. The stage's ClipCheck is a bounding-sphere test against the view frustum, and it is probably fed from these sector values. A sector moved or enlarged by a script can therefore vanish while it is in view, or be kept while it is outside.

CSector already has CulcSectorBox, so I use that rather than a second bounds loop here, which could define the radius differently from the model build. Its contract matters, though: it takes the box from the sector record when the record holds a radius, and computes it from the vertices only otherwise, storing the result in the record. Calling it alone would usually bring the old box back, so I set the record's radius to 0 first. SECTDATA also has bounds fields that the caller could fill in, but I do not rely on them, because they may well be unset or copied from the old sector.

The recomputation runs when positions were supplied or when the vertex count differs from oldVertices. A change of indices, normals or colours alone leaves the bounds as they are, which preserves any that came with the content. The bounds also stay when the sector has no record, since CulcSectorBox reads it, and when there are no positions or no vertices to measure. The call comes before CreateStream, so the stream is built from a sector that is already consistent.

Take a sector whose vertices span -1 to 1 on each axis, and supply positions spanning 9 to 11. At present the call succeeds but boxMax stays at 1 and boxMin at -1; afterwards they should be 11 and 9. If instead a sector goes from 50 vertices to 40 and keeps its positions, the box currently covers all 50, and then it covers the remaining 40. A test should pin down both cases with a nonzero radius in the record beforehand, and check that an index-only change leaves the bounds alone.

@@ -783,7 +783,8 @@
 // Replaces a sector's geometry with the arrays in data; a null array means the sector keeps its
 // own. All checks and allocations come before the first change, so on false both the sector and
 // data are as they were. On success the supplied arrays are consumed and their pointers in data
-// are cleared.
+// are cleared. The bounds of a sector with a record are computed again when its positions are
+// replaced or its vertex count changes; other changes leave them as they are.
 bool CStage::EXChangeModelSector(int cast, int sector, SECTDATA *data) {
     CModel *model = modelAt(cast);
     if (!model || !data || sector < 0 || sector >= model->sectorCount || !model->sectors ||
@@ -901,6 +902,15 @@
         s->colors = data->geoBytes;
         data->geoBytes = nullptr;
     }
+    // The box, centre and radius still describe the old vertices. CulcSectorBox prefers the bounds
+    // of the record while that holds a radius, so the radius is cleared first to have them computed
+    // from the vertices; the result is stored in the record again. Bounds that came with the
+    // content survive a change that leaves the vertices alone.
+    const bool verticesChanged = positions || vertices != oldVertices;
+    if (verticesChanged && s->record && s->positions && vertices > 0) {
+        s->record->radius = 0;
+        s->CulcSectorBox();
+    }
     // The stream was made from the old arrays and has to be built again from the new ones.
     s->CreateStream(this);
     return true;
